Money read from text does not understand the accounting way of writing a negative. "(12.50)", "($12.50)" and "$(12.50)" are refused as unreadable, so a caller that falls back to zero loses the amount. Please read these three forms as minus $12.50. An amount with a sign inside the parentheses, or with unbalanced parentheses, should still be refused.

Money::parse matches the whole text against one pattern, shape. That pattern allows a sign before or after an optional "$", then digits, a fraction and an exponent. A parenthesis fits nowhere in it, so "(12.50)" fails hasMatch() and parse returns nullopt. Spreadsheets and accounting programs commonly write negatives this way, so such a text can easily arrive by pasting or import. The refusal is also easy to miss: charge_value in the claim index turns an unreadable text into a zero Money with value_or, so a credit of $12.50 counts as nothing there.

I could extend shape itself, but an opening and a closing parenthesis that are each optional would also accept "(5" and "5)". I would then need extra captures to check that they pair up, and the existing group numbers would shift. I prefer to rewrite the text before it is matched: a small helper, minus_for_parentheses, recognises the enclosed form and returns the same amount with a leading minus. parse then treats it like any typed negative, so the sign, comma, exponent and rounding rules stay in one place. Negating the result of a recursive parse call would be short too, but "(-5)" would then come out as plus five unless I checked for signs separately.

With the present lines, "($1,234.50)" gives nullopt. With the helper it becomes "-$1,234.50", which shape accepts and which reads as -123450 cents. "$(12.50)" becomes "-$12.50" and gives -1250 cents. "(-5)" is different: the enclosed pattern wants a digit or a point after the optional "$", so the text comes back unchanged and shape refuses it as it does today. I want that refusal, because a minus inside parentheses leaves the intended sign unclear.

A few other inputs need care. "$($5)" is rewritten to "-$$5", which shape refuses because it allows a single "$". "()", "(5" and "((5))" do not match the enclosed pattern and are refused as before. "(.)" becomes "-.", which matches shape but has neither whole digits nor a fraction, so parse should still reject it in its check for empty digits. Blanks are allowed around the parentheses and inside them. A text with no opening parenthesis returns from the helper at once, so ordinary amounts do not run a second pattern and reach shape exactly as they do now.

A stored text such as "(50)" will now count as minus fifty dollars wherever parse is used, including the X12 reading and JSON strings read through from_json. That is the purpose, but it is a visible difference. The comment on parse in the header lists the accepted forms and should gain this one separately. A test should pin the three accepted forms, one with a thousands comma, and "(1.005)" as -101 cents, since half a cent rounds away from zero. It should also pin nullopt for "(-5)", "(5", "5)", "()" and "$($5)".

@@ -40,12 +40,31 @@
     return cents;
 }
 
+// Spreadsheets and accounting programs write a negative amount in parentheses instead of with a
+// minus: "(12.50)", "($12.50)" or "$(12.50)". Such a text comes back with a leading minus, the
+// form that parse() reads; any other text comes back as it is.
+QString minus_for_parentheses(const QString& text) {
+    // Ordinary amounts have no parenthesis and need no second pattern.
+    if (!text.contains(QLatin1Char('('))) return text;
+    // Inside, a digit or the point must follow the optional "$". A sign there does not match, so
+    // "(-5)" stays as it is and parse() refuses it.
+    static const QRegularExpression enclosed(
+        QStringLiteral(R"(^\s*(\$?)\s*\(\s*(\$?)\s*([0-9.][^()]*)\)\s*$)"));
+    const QRegularExpressionMatch m = enclosed.match(text);
+    if (!m.hasMatch()) return text;
+    // A "$" both outside and inside is kept twice, which parse() refuses: "$($5)" gives "-$$5".
+    return QStringLiteral("-") + m.captured(1) + m.captured(2) + m.captured(3);
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
     static const QRegularExpression shape(QStringLiteral(
         R"(^\s*([+-]?)\s*\$?\s*([+-]?)\s*([0-9][0-9,]*)?(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?\s*$)"));
-    const QRegularExpressionMatch m = shape.match(text);
+    // "($1,234.50)" is matched as "-$1,234.50", so the rules below hold for both ways of writing a
+    // negative.
+    const QString amount = minus_for_parentheses(text);
+    const QRegularExpressionMatch m = shape.match(amount);
     if (!m.hasMatch()) return std::nullopt;
     if (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()) return std::nullopt;  // two signs
     QString whole = m.captured(3);
